The data file tests add, delete and read records, but they never check a successful overwrite of a record that already exists. A rewrite that missed its slot, left part of a longer old text behind, or disturbed the deleted-slot chain would pass unnoticed. Please cover rewriting in place: shorter, full-length and empty bodies, at the shortest and longest record lengths, with a deleted slot in the file. Cover it also with commit after update, on a memo record, under an adopted record length, and between two control blocks in shared access. Existing checks must stay.

Apart from SettleDataFile, WriteRecord is the one data file operation whose normal result these tests leave unchecked. The tests I am touching create or open a file, add records, delete some and read slots back, and then compare the bytes or the status fields. None of them writes over a record that is already there. The header promises that WriteRecord writes R bytes over slot n, where R is the record length, and that promise deserves the same host-side check that an added record gets.

An overwrite can go wrong in ways that an addition does not show. The slot already holds bytes, so a transfer that is too short leaves a remainder of the old text. The slot also has neighbours on both sides, so a wrong offset damages a record that nobody asked to change. Finally, record 0 and the deleted-slot chain have no part in a rewrite, and a mistake there would only surface at a later addition.

The strongest check I can make is on the whole file. I take the bytes as they stand after a commit, copy the new record into that image at slot times record length, and require the file to equal the image after each WriteRecord. This catches a wrong offset, a short write, a grown file and a changed record 0 in one comparison. Checking only the body of the rewritten slot would be simpler, but it would miss every kind of damage outside that slot.

Committing before I take the image matters. Until then the status fields on disk can lag behind those in memory, and the image would hold the old ones. After CommitDataFile the two agree, so record 0 is expected to stay byte for byte the same through every rewrite. The deleted slot 3 is in the image as well, so its link into the chain is covered by the same comparison.

A record length of 20 shows what the cases do. The file has five slots, record 0 included, and is 100 bytes long. Slot 2 starts at byte 40, its mark fills bytes 40 to 43, and SECOND stands in bytes 44 to 49. Writing a record with the body X must leave X at byte 44 and zeros from 45 to 59, and reading the slot back must give X. If only the first five bytes were transferred, the slot would read XECOND. The present tests never write there, so neither outcome is checked today.

The next case fills slot 2 to its last byte. At length 20 that is 16 letters F, because the mark takes the first four bytes, and slot 3 starts right after them at byte 60. An overrun would show at once in the link of the deleted slot. Slot 4 is the last slot of the file, so rewriting it shows that the file does not grow. Slot 1 receives an empty body, which means 20 zero bytes that still form a live record, since a zero mark means live.

I run all of this at three lengths: 20, 33 and 4096. The header gives 20 and 4096 as the bounds of a record length, and 4096 is also the size of the engine's work buffer, so both ends are worth a real transfer. The length 33 is a multiple of neither four nor any higher power of two, so slot 2 begins at byte 66 and an offset rounded to a multiple of four would miss it.

After the rewrites I add two records. The first must go into slot 3, the head of the chain, and the second into slot 5 at the end of the file. I rewrite each of them straight after it is added, which covers a reused slot and a slot appended since the last commit. After closing, the status record must show an empty chain and six slots, and slots 1 to 5 must all be live with the bodies last written to them.

Several places need to read a record through the engine and compare its text, so I add a small helper, BodyRead, beside Record. It uses the record length kept in the control block and drops trailing zeros. Building the string from a char pointer would be shorter, but it depends on a zero after the body, and a record filled to its last byte has none. With the full-length case in the new test, such a read would run past the buffer.

In the test for commit after update, I rewrite slot 2 while the setting is on. The file read from the host must hold B2 in slot 2, A in slot 1, and the same status fields as before, with a count of 3. This does not by itself prove that WriteRecord commits, because the additions have already stored the same fields. Switching the setting on only after the additions could prove it, but that rests on what the commit inside WriteRecord stores, which still has to be checked, so I leave that claim out.

The test that opens a built file already reads memo slot 3 and checks its mark of -2. I change the text in that buffer to MEMO and write it back. The engine keeps no mark of its own on live records, so the -2 must arrive on disk as given, together with the zero link in the last four bytes. Slots 2 and 4 on either side must still hold what was added to them. The check that follows, that the stored head is still 4, now also says that a rewrite does not store the status record early.

The adopted length is where an offset mistake is easiest to make, because the length in the file and the length in use differ. The present lines show that reading record 1 gives bytes 180 to 359. I write CHANGED as record 1, put the same 180 bytes into the built image at byte 180, and compare everything from there to the end of the file. I leave record 0 out of this comparison, because its content is the concern of the close that comes next.

In shared access, the existing lines show that both control blocks share one chain and one slot count. I let the first block write D over slot 1 and read it through the second, then let the second write C and read that through the first. Both directions matter, since a block that kept its own copy of a record would pass in one direction and fail in the other. Ending with C probably leaves slot 1 as the rest of the test expects it. The slot count seen by the second block must be 3, because a rewrite adds nothing.

I leave out a rewrite at or past the end of the file. The header calls such a slot fatal for ReadRecord but says nothing of the kind for WriteRecord, so an expectation there would be a guess. The new checks therefore stay with slots that exist and rely on documented behaviour. The summary at the top of the file lists what the tests cover, so it gains the rewritten records too.

@@ -1,5 +1,6 @@
 // Data files: the byte layout on disk, the status record across adds, deletes and commits, the
-// deleted-slot chain, record lengths, and the failures that are reported or fatal.
+// deleted-slot chain, records rewritten in place, record lengths, and the failures that are
+// reported or fatal.
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,16 @@
     // characters.
     std::memcpy(record.data() + 4, body.data(), body.size());
     return record;
+}
+
+// Reads record n through the engine and gives the bytes after its mark without the trailing zeros,
+// to be compared with the body handed to Record. A body may fill the record to its last byte, so
+// no closing zero is counted on.
+std::string BodyRead(DataFile& file, RecordNumber n) {
+    std::vector<uint8_t> record(static_cast<size_t>(file.RecordLength));
+    ReadRecord(file, n, record.data());
+    std::string body(record.begin() + 4, record.end());
+    return body.erase(body.find_last_not_of('\0') + 1);
 }
 
 // The members stand in the order of the first five 32-bit fields of record 0, at offsets 0, 4, 8,
@@ -128,6 +139,64 @@
     EXPECT_FALSE(LogExists());
 }
 
+// A record written over an existing slot replaces the bytes of that slot and nothing else in the
+// file, whatever the slot held before.
+TEST_F(DataFileTest, RewriteReplacesOneSlotInPlace) {
+    // 20 and 4096 are the shortest and the longest record a file can have.
+    for (int32_t r : {20, 33, 4096}) {
+        SCOPED_TRACE("record length " + std::to_string(r));
+        DataFile file;
+        CreateDataFile(file, "C:\\ORDERS.BLF", static_cast<uint16_t>(r));
+        ASSERT_TRUE(EngineOk);
+        for (const char* body : {"FIRST", "SECOND", "THIRD", "FOURTH"}) {
+            RecordNumber n = 0;
+            AddRecord(file, n, Record(r, body).data());
+        }
+        DeleteRecord(file, 3);
+        // After the commit record 0 on disk is up to date, so no rewrite may change it.
+        CommitDataFile(file);
+        std::vector<uint8_t> expected = ReadFileBytes(Host("ORDERS.BLF"));
+        ASSERT_EQ(expected.size(), static_cast<size_t>(5 * r));
+
+        const std::string full(static_cast<size_t>(r - 4), 'F');
+        struct Case {
+            RecordNumber slot;
+            std::string body;
+        } cases[] = {
+            {2, "X"},     // shorter than SECOND, of which nothing may remain
+            {2, full},    // up to the last byte before the deleted slot 3
+            {4, "LAST"},  // the last slot: the file must not grow
+            {1, ""},      // all zeros, still a live record
+        };
+        for (const Case& c : cases) {
+            std::vector<uint8_t> record = Record(r, c.body);
+            WriteRecord(file, c.slot, record.data());
+            std::memcpy(expected.data() + c.slot * r, record.data(), record.size());
+            EXPECT_EQ(ReadFileBytes(Host("ORDERS.BLF")), expected) << c.slot;
+            EXPECT_EQ(BodyRead(file, c.slot), c.body) << c.slot;
+            EXPECT_EQ(RecordSlotCount(file), 5);
+        }
+
+        // The chain still gives slot 3, then the file grows. Both new records are rewritten too.
+        for (int32_t slot : {3, 5}) {
+            RecordNumber n = 0;
+            AddRecord(file, n, Record(r, "ADDED").data());
+            EXPECT_EQ(n, slot);
+            WriteRecord(file, n, Record(r, "AGAIN").data());
+        }
+        CloseDataFile(file);
+
+        DataFileContents disk = ReadDataFileContents(Host("ORDERS.BLF"));
+        EXPECT_EQ(StatusOnDisk(disk), (Status{-1, 0, 0, 6, r}));
+        const std::string bodies[] = {"", "", full, "AGAIN", "LAST", "AGAIN"};
+        for (int32_t n = 1; n < 6; ++n) {
+            EXPECT_EQ(disk.Kind(n), SlotKind::Live) << n;
+            EXPECT_EQ(disk.Body(n), bodies[n]) << n;
+        }
+    }
+    EXPECT_FALSE(LogExists());
+}
+
 TEST_F(DataFileTest, CommitAfterUpdateWritesTheStatusRecordEachTime) {
     // The fixture turns this setting off again before the next test, so it is not restored here.
     CommitDataAfterUpdate = true;
@@ -139,6 +208,12 @@
     // Read while the file is open and with no commit call: the count of 3 is the status record and
     // two additions.
     EXPECT_EQ(StatusOnDisk(ReadDataFileContents(Host("ORDERS.BLF"))), (Status{-1, 0, 0, 3, 24}));
+    // A rewrite changes a slot but no status field, so record 0 must read as before.
+    WriteRecord(file, 2, Record(24, "B2").data());
+    DataFileContents disk = ReadDataFileContents(Host("ORDERS.BLF"));
+    EXPECT_EQ(StatusOnDisk(disk), (Status{-1, 0, 0, 3, 24}));
+    EXPECT_EQ(disk.Body(1), "A");
+    EXPECT_EQ(disk.Body(2), "B2");
     DeleteRecord(file, 1);
     EXPECT_EQ(StatusOnDisk(ReadDataFileContents(Host("ORDERS.BLF"))), (Status{1, 1, 0, 3, 24}));
     CloseDataFile(file);
@@ -170,6 +245,16 @@
     ReadRecord(file, 3, record);
     // A memo slot carries the mark -2, and adding records must leave it alone.
     EXPECT_EQ(GetI32(record), -2);
+    // The mark is the application's own, so a rewritten memo keeps the -2 and the link it is
+    // written with, and the slots on either side keep their records.
+    std::memcpy(record + 4, "MEMO", 4);
+    WriteRecord(file, 3, record);
+    DataFileContents rewritten = ReadDataFileContents(Host("ORDERS.BLF"));
+    EXPECT_EQ(rewritten.Kind(3), SlotKind::Memo);
+    EXPECT_EQ(rewritten.Body(3), "MEMO");
+    EXPECT_EQ(rewritten.MemoLink(3), 0);
+    EXPECT_EQ(rewritten.Body(2), "ADDED");
+    EXPECT_EQ(rewritten.Body(4), "ADDED");
     ReadRecord(file, 0, record);  // the status record can be read
     // The additions have emptied the chain in memory, but nothing is committed yet, so the stored
     // head is still 4.
@@ -201,6 +286,16 @@
     // shows that offsets follow the caller's length and not the stored one.
     EXPECT_EQ(std::vector<uint8_t>(record, record + 180),
               std::vector<uint8_t>(bytes.begin() + 180, bytes.begin() + 360));
+    // A rewrite follows the caller's length as well: bytes 180 to 359 change, and those after them
+    // stay as they were built.
+    std::vector<uint8_t> changed = Record(180, "CHANGED");
+    WriteRecord(file, 1, changed.data());
+    std::memcpy(bytes.data() + 180, changed.data(), changed.size());
+    std::vector<uint8_t> after = ReadFileBytes(Host("ORDERS.BLF"));
+    ASSERT_EQ(after.size(), bytes.size());
+    EXPECT_EQ(std::vector<uint8_t>(after.begin() + 180, after.end()),
+              std::vector<uint8_t>(bytes.begin() + 180, bytes.end()));
+    EXPECT_EQ(BodyRead(file, 1), "CHANGED");
     CloseDataFile(file);
     // Closing stores the caller's length in record 0, so the reader is given 180 as well.
     EXPECT_EQ(StatusOnDisk(ReadDataFileContents(Host("ORDERS.BLF"), 180)),
@@ -329,6 +424,12 @@
     // is shared too.
     EXPECT_EQ(n, 1);
     EXPECT_EQ(RecordSlotCount(first), 3);
+    // What one control block writes over a slot, the other one reads, in both directions.
+    WriteRecord(first, 1, Record(24, "D").data());
+    EXPECT_EQ(BodyRead(second, 1), "D");
+    WriteRecord(second, 1, Record(24, "C").data());
+    EXPECT_EQ(BodyRead(first, 1), "C");
+    EXPECT_EQ(RecordSlotCount(second), 3);
     CloseDataFile(first);
     CloseDataFile(second);
     DataFileContents disk = ReadDataFileContents(Host("ORDERS.BLF"));
